When one picture, sound or glyph is faulty, the asset tests often report too little or the wrong thing. The first file that fails to load ends its test, so faults in the files after it stay hidden until the next run. The same happens after a sheet that does not divide into frames, an overly short sound or a missing glyph. A building sheet that is too small, or a sound in another sample format, is still examined as if it were right. Please report every faulty item in one run, name the full-screen picture that fails, and skip checks whose input is already known to be unusable.

Several of these tests loop over a set of assets and use ASSERT macros inside the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. That is sensible for protecting the lines below it, because `picture.width()` must not be called on a picture that did not load. It is the wrong scope for a table of independent files, though, since a fault in one says nothing about the next.

The cost is easy to see with two bad files. If the first sheet in the loop cannot be loaded and the third has left-over columns, the present lines report the first and return. Whoever repairs it learns about the third only on the next run. With a non-fatal failure followed by `continue`, both appear together, and the existing `SCOPED_TRACE` attaches the right file name to each.

I use `ADD_FAILURE()` inside an explicit `if` rather than switching to EXPECT and letting the body run on. An EXPECT alone would let execution reach the pixel reads with no surface behind them. The explicit branch keeps the protection that ASSERT gives and narrows it to one iteration. The test still fails in exactly the situations where it fails today, so no check is loosened.

The frame-cutting check deserves a better message at the same time. For a sheet 170 pixels wide with `sheet.frames` equal to 8, the present assertion shows a remainder of 2 and says that columns are left over, but it does not give the width itself. The new message says that 2 columns are left over after cutting 170 into 8 frames, which is what someone needs when resizing the picture. The sheet is then skipped, because frame boundaries computed from a wrong width would only produce misleading blank-frame results.

The test for places on the screen needs a second adjustment. Its last loop goes over an array of `Picture` objects and compares each with 320 by 240, without a trace, so a failure shows the wrong number but not whether `opening2.bmp` or `city.bmp` is at fault. It also has no load check of its own and relies on the loop above having returned early on a bad file. Once that loop continues instead, this reliance becomes unsafe. I therefore iterate over the two names, add the trace and check the load there as well. A missing file may be reported by both loops, which I accept in exchange for each loop being safe by itself.

The building test has the opposite problem: it is not strict enough about stopping. Its width and height checks are non-fatal, and the loop after them reads row 39 regardless. With a sheet 32 pixels high, `200 + buildings.height()` is 232, so the height check fails, and the loop then asks for row 39 of a picture whose last row is 31. That is a read outside the pixel data, and it can yield nonsense about gaps or crash the test run before the useful message is seen.

Making those two size checks fatal would prevent the read, but a wrong width would then hide a wrong height. I keep both as EXPECT and return afterwards if `HasFailure()` is true. Both size faults are reported, and the pixel loop runs only on a sheet that has passed them. For a correct sheet nothing changes.

For sounds, the format check is non-fatal too, and the samples are then interpreted as 16-bit values whatever it found. Take a silent unsigned 8-bit file, whose bytes are all 128. Each pair of bytes reads as 0x8080, which is -32640 as a signed 16-bit value, so the peak is 32640. The clipping limit works out at 31128, and the present lines call a silent file too close to clipping on top of reporting the wrong format. With the new lines only the format fault and any other header mismatch are reported, and the loop moves on. A wrong rate or channel count does not make the 16-bit values meaningless, so those sounds still get their sample checks.

The glyph loop gets the same treatment for a character with nothing drawn. The failure is recorded and the next character is examined, so several missing glyphs show up at once. Skipping the width comparison for that character loses nothing, because `rightmost` is -1 there and there is no ink to measure.

These are themselves tests, so I do not plan a separate one for them. What matters is that a good set of assets takes the same path through the comparisons as before, and that every new `continue` or `return` comes after a recorded failure. That second point is the one to check in review, because a silent skip would turn a broken asset into a passing test.

@@ -80,8 +80,15 @@
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.file);
         const Picture picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << SDL_GetError();
-        ASSERT_EQ(picture.width() % sheet.frames, 0) << "columns left over after cutting the frames";
+        if (!picture.loaded()) {
+            ADD_FAILURE() << "cannot load: " << SDL_GetError();
+            continue; // the other sheets still need checking
+        }
+        if (picture.width() % sheet.frames != 0) {
+            ADD_FAILURE() << picture.width() % sheet.frames << " columns left over after cutting " << picture.width()
+                          << " into " << sheet.frames << " frames";
+            continue;
+        }
         const int frameWidth = picture.width() / sheet.frames;
         const Colour key = keyColour(sheet.key);
         for (int frame = sheet.firstPlayedFrame; frame < sheet.frames; ++frame) {
@@ -98,7 +105,10 @@
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.file);
         const Picture picture(sheet.file);
-        ASSERT_TRUE(picture.loaded()) << SDL_GetError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << "cannot load: " << SDL_GetError();
+            continue; // the other sheets still need checking
+        }
         const Colour key = keyColour(sheet.key);
         int leaks = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -133,12 +143,20 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.file);
         const Picture picture(place.file);
-        ASSERT_TRUE(picture.loaded()) << SDL_GetError();
+        if (!picture.loaded()) {
+            ADD_FAILURE() << "cannot load: " << SDL_GetError();
+            continue; // the other pictures still need checking
+        }
         EXPECT_LE(place.x + picture.width() / place.frames, place.right);
         EXPECT_LE(place.y + picture.height(), place.bottom);
     }
-    const Picture screens[] = {Picture("opening2.bmp"), Picture("city.bmp")};
-    for (const Picture& screen : screens) {
+    for (const char* name : {"opening2.bmp", "city.bmp"}) {
+        SCOPED_TRACE(name);
+        const Picture screen(name);
+        if (!screen.loaded()) {
+            ADD_FAILURE() << "cannot load: " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(screen.width(), 320);
         EXPECT_EQ(screen.height(), 240);
     }
@@ -150,6 +168,8 @@
     // Buildings stand 20 pixels apart from y = 200 on the 240-pixel screen.
     EXPECT_EQ(buildings.width() / 8, 20);
     EXPECT_GE(200 + buildings.height(), 240);
+    // The pixels read below may lie outside a sheet of the wrong size.
+    if (HasFailure()) return;
     for (int x = 0; x < 20; ++x)
         EXPECT_FALSE(buildings.at(x, 39) == keyColour(Key::white)) << "gap under the standing building at x = " << x;
 }
@@ -176,7 +196,10 @@
             for (int x = 0; x < 16; ++x)
                 if (!(glyphs.at((code & 15) * 16 + x, (code & 0xF0) + y) == keyColour(Key::black)))
                     rightmost = x > rightmost ? x : rightmost;
-        ASSERT_GE(rightmost, 0) << "no glyph drawn";
+        if (rightmost < 0) {
+            ADD_FAILURE() << "no glyph drawn";
+            continue; // the other characters still need checking
+        }
         // The next character is drawn from x = width on; ink there would be
         // painted over by it.
         EXPECT_LT(rightmost, widths[code]);
@@ -214,14 +237,23 @@
     for (const char* name : {"zing.wav", "explodebldg.wav", "exploderock.wav"}) {
         SCOPED_TRACE(name);
         const Sound sound(name);
-        ASSERT_TRUE(sound.loaded()) << SDL_GetError();
+        if (!sound.loaded()) {
+            ADD_FAILURE() << "cannot load: " << SDL_GetError();
+            continue; // the other sounds still need checking
+        }
         // The mixer is opened in this format, so nothing is converted.
         EXPECT_EQ(sound.audioFormat().freq, 22050);
         EXPECT_EQ(sound.audioFormat().format, AUDIO_S16LSB);
         EXPECT_EQ(sound.audioFormat().channels, 2);
+        // The samples are read as 16-bit values, so the checks below would
+        // only report nonsense about a sound in another format.
+        if (sound.audioFormat().format != AUDIO_S16LSB) continue;
 
         const std::vector<int> samples = sound.samples();
-        ASSERT_GE(samples.size(), 4u);
+        if (samples.size() < 4u) {
+            ADD_FAILURE() << "only " << samples.size() << " samples, too short to check";
+            continue;
+        }
         int peak = 0;
         for (int sample : samples) peak = std::abs(sample) > peak ? std::abs(sample) : peak;
         EXPECT_LT(peak, 32767 * 95 / 100) << "too close to clipping";
